Every wait on an event allocates heap memory, even a zero time-out test of a single event. Threads that wait in a tight loop pay for this each time, and a plain wait can throw when memory runs out. Waiting on one event or on a list of up to eight should need no heap memory. Longer lists must keep working, and all results must stay the same.

Apart from the check for an empty list, wait_any() builds a std::vector<pollfd> with one entry per event before it does anything else with the list. That happens before the first claim, so the allocation is paid even when an event is already set or when the time-out is 0 and poll() is never reached. event::wait() probably arrives here with a list of one, and try_wait() is wait(0), so the cheapest question a caller can ask still goes through the allocator. It also means that a wait can throw std::bad_alloc, which is none of the answers wait_any() is meant to give. At least one caller, the UDP transmitter, waits with a periodic wake-up time, so repeated short waits are a real use.

I want the pollfd entries to live on the stack for short lists and on the heap only beyond that. A small helper class, poll_set, can hold an inline array of eight pollfd entries plus a vector that stays empty unless the list is longer. Eight entries take 64 bytes on Linux, which is harmless on any thread's stack. A special path in event::wait() alone would be smaller, but it would duplicate the claim and time-out loop and leave short lists allocating. A thread_local vector would still allocate on first use in each thread, and it would keep the memory of the longest list for as long as the thread lives.

The null check has to stay ahead of everything that dereferences an entry. Today it shares a loop with the code that fills the array. With the helper, wait_any() first goes through the whole list and answers wait_failed on a null entry, and only then constructs poll_set, whose constructor calls fd() on each event. A null entry therefore still wins over a set event at a lower index, because no claim has run by then. The loop that zeroes revents before each poll() can go: poll() fills that field itself, and wait_any() decides by claiming, never by reading revents. Since poll_set holds a pointer into its own array, it must not be copied, so I delete its copy operations.

Take a single unset event with timeout_ms 0. At present a one-element vector is allocated, the claim fails, left is 0 and the answer is wait_timeout. Afterwards the entry sits in the inline array and the answer is still wait_timeout, with no allocation. With nine events of which only the last is set, the vector is used as before and the answer is 8.

A test should pin down the boundary: lists of eight and nine events, each with only the last one set, should answer 7 and 8, once when it is set beforehand and once when another thread sets it during the wait, so that the poll() path is covered too. A replaced global operator new that counts calls could check that the list of eight allocates nothing.

@@ -56,6 +56,35 @@
     r = ::read(fd, &value, sizeof(value));
   } while (r < 0 && errno == EINTR);
 }
+
+// The descriptors of one wait_any() call. Short lists, a single event above
+// all, are kept in the object itself, so that waiting on them allocates
+// nothing; only a longer list goes to the heap.
+class poll_set {
+ public:
+  // No entry of events may be null.
+  explicit poll_set(std::span<event* const> events) : size_(events.size()) {
+    if (size_ > inline_count) {
+      heap_.resize(size_);
+      data_ = heap_.data();
+    }
+    for (size_t i = 0; i < size_; ++i)
+      data_[i] = pollfd{events[i]->fd(), POLLIN, 0};
+  }
+  poll_set(const poll_set&) = delete;
+  poll_set& operator=(const poll_set&) = delete;
+
+  // Answers as poll() does, errno included.
+  int wait(int timeout_ms) { return ::poll(data_, size_, timeout_ms); }
+
+ private:
+  static constexpr size_t inline_count = 8;
+
+  pollfd inline_[inline_count];
+  std::vector<pollfd> heap_;
+  pollfd* data_ = inline_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -116,12 +145,11 @@
 int wait_any(std::span<event* const> events, uint32_t timeout_ms) {
   if (events.empty())
     return wait_failed;
-  std::vector<pollfd> fds(events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!events[i])
+  for (event* e : events) {
+    if (!e)
       return wait_failed;
-    fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
   }
+  poll_set fds(events);
   const auto start = clock::now();
   for (;;) {
     // Claim in index order first, so a zero time-out and a ready event at a
@@ -133,9 +161,7 @@
     int left = remaining_ms(timeout_ms, start);
     if (left == 0)
       return wait_timeout;
-    for (auto& p : fds)
-      p.revents = 0;
-    int r = ::poll(fds.data(), fds.size(), left);
+    int r = fds.wait(left);
     if (r < 0 && errno != EINTR)
       return wait_failed;
     // Readiness (or a lost race for an auto-reset signal) is settled by the
